The check on INI file names accepts some names that a file cannot have on every system we support. A name that holds a wildcard, a control character, or one of `<`, `>`, `|` and `"` passes, although Windows refuses it. A name longer than 255 bytes passes too, although common file systems do not store it. The user then meets a file error later, or finds that a name works on one machine and not on another. Such names should be refused with a reason that says what is wrong. Names refused today must keep their present reason.

`local_name_refusal` answers one question for several callers: is this a plain file name that means the same thing on every system? Its last rules today are the folder check, the trailing dot or blank, and the device names. A name that gets past those reaches `return std::nullopt`, which means it is accepted. None of these last rules asks whether a file system can store the name at all, and that is the gap here.

Take `cell?.ini`. It has no separator, it does not end in a dot or a blank, and it is not a device name, so it falls through to `std::nullopt` today. On Linux it can be opened and written, but on Windows creating it fails. With the new rules it gets "holds a wildcard". A name of 252 letters followed by `.ini` is 256 bytes long and also passes today, while the new rules answer "is longer than 255 bytes".

The callers are a good reason to put this into the shared check. The cut command and the target entry both take the returned reason, so a precise text can reach the user before any file is touched. The archive command checks an address with `.ini` appended, and the local device checks the name held in a record. If each of them tested characters for itself, they would soon disagree about what a valid name is.

I put the new rules after all the present ones. The function returns the first reason that applies, so a name that is refused today keeps its text: `a*b/c` still "names a folder", and `a?.` still "ends in a dot or a blank". The order is also the more useful one, because opening something other than the intended file matters more than failing to open it. The comment at the top of the file describes the order, so it should say where these rules stand and why.

The rules could be four more lines in `local_name_refusal`, but they share one purpose that differs from the rest, so I group them in a helper, `storage_refusal`. The public function then ends by returning what that helper returns. Inside the helper the order is fixed as well: length, control characters, wildcards, then the remaining characters. I decided against one loop that reports the first bad character it meets, because the reason would then depend on the position of the characters and not on the order of the rules. With the fixed order, `a<b*.ini` gets "holds a wildcard" even though the `<` comes first.

The control character test needs care with signed `char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters. A name such as `café.ini` would then be refused on one platform and accepted on another. The cast to `unsigned char` makes the é bytes 0xC3 and 0xA9, which are well above 0x20. The test covers the codes 0 to 0x1F, which are the ones Windows refuses. It leaves 0x7F alone, because Windows accepts that code in a file name.

For the length I count bytes. The usual Linux file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. A valid UTF-8 name never has more UTF-16 units than bytes, so a name within 255 bytes fits both limits. This does refuse some long non-ASCII names that Windows alone would store, but the check is meant to give the same answer on every system. Exactly 255 bytes stays allowed, because the comparison is `>`.

The signature stays as it is, and the new reasons are string literals that read on after "the name", like the present ones, so callers need no change. A line that still carries a carriage return at its end is now refused as holding a control character. That is probably right, but it is worth checking how the target entry strips its input. The list of refusals in the comment of `local_name.h` does not mention the new rules, so it should be extended separately.

A test should pin down each new reason with one name, including a name with an embedded NUL built with an explicit length. It should accept a name of 255 bytes and refuse one of 256. It should accept a name with UTF-8 letters, which guards the cast. Finally, it should hold names that break an old and a new rule together, such as `a*b/c` and `a?.`, and expect the old reason.

@@ -1,6 +1,7 @@
 /*
  * Checks a name against each refusal in a fixed order and returns the first that applies, so a
- * name that breaks several rules gets the earliest reason.
+ * name that breaks several rules gets the earliest reason. The rules on names that some system
+ * cannot store come last, so they never hide that a name would open something else.
  */
 #include "base/local_name.h"
 
@@ -8,6 +9,17 @@
 
 namespace vornel {
 namespace {
+
+// The longest file name that every system stores. Linux counts bytes and Windows counts UTF-16
+// units; a UTF-8 name never has more units than bytes, so a name within this limit fits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Windows reads these as a search pattern and refuses them in the name of a file.
+constexpr std::string_view kWildcards = "*?";
+
+// Windows refuses these in the name of a file as well. The separators and ':' are not repeated
+// here, as they have refusals of their own.
+constexpr std::string_view kReservedCharacters = "<>|\"";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -21,6 +33,17 @@
   return true;
 }
 
+// The codes below the blank, NUL included. The cast matters where char is signed: the bytes of a
+// multi-byte UTF-8 sequence are negative there and would count as control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool has_control_character(std::string_view name) {
+  for (char c : name) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
 bool has_parent_component(std::string_view name) {
   std::size_t begin = 0;
   // Running i up to size itself closes the last component, so "a/.." is caught as well as "../a".
@@ -31,6 +54,18 @@
     }
   }
   return false;
+}
+
+// Refuses a name that some system cannot give to a file, even if another system can. The order is
+// fixed here too, so the reason does not depend on which bad character comes first in the name.
+std::optional<std::string_view> storage_refusal(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return "is longer than 255 bytes";
+  if (has_control_character(name)) return "holds a control character";
+  if (name.find_first_of(kWildcards) != std::string_view::npos) return "holds a wildcard";
+  if (name.find_first_of(kReservedCharacters) != std::string_view::npos) {
+    return "holds a character that Windows reserves";
+  }
+  return std::nullopt;
 }
 
 // Windows opens the device, not a file, for these names with any extension
@@ -74,7 +109,8 @@
   if (name.find_first_of("/\\") != std::string_view::npos) return "names a folder";
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank";
   if (is_device_name(name)) return "is a reserved device name";
-  return std::nullopt;
+  // The name leads nowhere else by now. What is left is whether every system can store it.
+  return storage_refusal(name);
 }
 
 }  // namespace vornel
